Several file operations treat an item that cannot be examined, for example because search permission on its folder is denied, as if it did not exist. Locating, opening and trashing then answer "file not found", and the search for a free name declares such a name free. Those operations should return the real file error instead, and a failed search for a move name should leave both records as they were. Likewise, listing a folder's files must not fail because one entry, such as a dangling link, cannot be examined. Items that are really missing must still give -43.

The root of the problem is FilesExists. It calls lstat and returns true or false, so three different outcomes end up in two values. An item can be there, it can be missing, or lstat can fail for a reason that says nothing about the item, such as EACCES on the folder. The comment above the function admits this and points the caller to errno, but a bool makes that easy to forget.

Only FindOrCreateFolder actually reads errno afterwards, and it needs a comment to warn that no other call may come in between. LocateFolderItem, OpenResourceFileOfSpec, MoveToTrash and SendOpenEventToApplication turn every false into kFileNotFoundErr. A user whose folder permissions are wrong is therefore told that the file is gone, which sends them looking in the wrong place.

MakeUniqueFileName has the worse variant, because there false means success. Take a record for "Report.txt" in a folder that the user may not search. At present lstat fails with EACCES, FilesExists gives false, and the function returns 0 with the name unchanged, so the caller believes that the name is free although nobody could look. The same happens inside the loop, where a numbered candidate that cannot be examined is accepted as the answer.

I want the three outcomes to be visible in the type. A small result with a presence of Present, Missing or Unknown, together with the errno value, replaces the bool. The errno value is copied right after lstat, so later calls cannot disturb it. Keeping the bool and adding errno checks at each caller would be shorter, but it repeats the fragile pattern that FindOrCreateFolder already has to explain.

Most callers ask one of two questions, so I put two helpers on top of the look. FilesRequire answers 0, -43 or the mapped errno, for functions that need the item to be there. FilesNameIsFree reports a free name only when lstat has shown that the item is missing, and returns an error when the outcome is Unknown. With these, each caller states what it needs, and neither helper lets Unknown pass for one of the other two outcomes.

ENOTDIR needs a decision. It means that some part of the path is a file, so nothing can lie below it, and I count it as Missing together with ENOENT. That keeps today's -43 for the functions that require an item. Other values, such as EACCES, ELOOP or ENAMETOOLONG, become Unknown and go through files::OSErrFromErrno. For EACCES that should be -54, the permission error, in place of -43.

FindOrCreateFolder must not change its answers. It creates a folder only after ENOENT and returns the mapped error for everything else, ENOTDIR included. I therefore let it test the stored errno value instead of the presence alone, and the warning about intervening calls can go because the value is now kept in the result.

MoveToTrash and SendOpenEventToApplication also test for an empty path before they look. lstat on an empty path fails with ENOENT, so FilesRequire gives -43 for it as well, and the separate test is no longer needed. I note this at the helper, since the behaviour matters to both callers.

In MakeUniqueFileName each probe now has an error outcome in addition to taken and free. The loop is already crowded with the arithmetic that keeps a made name at 31 Mac Roman bytes, so I move the splitting and the numbering into two helpers and leave only the search in the function. The arithmetic itself stays. A 30-byte base with ".txt" and number 1 would need 36 bytes, so 25 bytes are kept, the last of them as the ellipsis, and the result is again 31 bytes. ".profile" still becomes ".profile 1".

MakeUniqueNameForMove calls that search alternately for the source and the destination, and it writes into the caller's records as it goes. Suppose "A" is taken at the source and the destination folder cannot be searched. At present the source becomes "A 1" and the unexamined destination is accepted. Once the destination reports its error, both records would already carry "A 1" although the function failed. I let it work on copies and assign them only when both names agree, so a failure leaves the records as they were. The order of the rounds stays, and so do the names that a successful call finds.

ForEachFileInFolder mixes up the same two things in another form. One error_code serves the opening of the folder and the is_regular_file query of every entry, and it is checked once after the loop. Each query overwrites the one before, so the outcome depends on the entry that comes last. With "a.txt", "b.txt" and a link whose target is gone, the walk returns false without a single call if the link is last, and calls the routine for both files if it is not. Directory order is arbitrary, so this looks random to a caller.

I give each entry its own error_code there and keep the shared one for the folder. The example then gives two calls in either order. I also advance with increment and an error_code, because the range-based loop uses the throwing increment, and a folder that fails halfway should simply answer false. I keep the is_regular_file query instead of adding a stat for each entry, because the entry may already know its type, and an additional stat would lose files in a folder that may be listed but not searched.

For callers, the visible difference is the error code. The software update passes the result of MoveToTrash to FailOSErr, so it raises the real cause instead of -43. The report code does the same with MakeUniqueFileName, and it now fails before it uses a name that nobody could check. The caller of LocateFolderItem in the HBCI services may treat -43 in a special way, which still has to be checked, although a folder that cannot be searched is hardly a case it wants to handle as "not installed".

Tests should use a folder without search permission and expect a result other than 0 and -43 from LocateFolderItem, MoveToTrash and MakeUniqueFileName. They have to be skipped for root, who passes permission checks. A symbolic link that points to itself is no substitute, since lstat succeeds on the link. Another test should make a move fail at the destination and compare both records with their earlier bytes. For the listing, a folder that holds only a dangling link and one file should call the routine exactly once. Plain missing files should still be pinned to -43.

@@ -55,13 +55,47 @@
     return cf::ConvertText(macRoman, cf::Encoding::MacRoman, cf::Encoding::UTF8);
 }
 
-// Uses lstat, so a symbolic link counts as existing even when its target is gone, and a new name
-// is not placed on top of it. On false, errno still tells a missing item from one that could not
-// be examined.
-bool FilesExists(const std::string& path)
+// What a look at a path finds. Unknown is an answer of its own: the item may be there or not, so it
+// must be taken neither for a missing file nor for a free name.
+enum class FilesPresence { Present, Missing, Unknown };
+
+struct FilesLook {
+    FilesPresence presence = FilesPresence::Unknown;
+    int error = 0; // the errno value of lstat; 0 when the item is present
+};
+
+// Uses lstat, so a symbolic link counts as present even when its target is gone, and a new name is
+// not placed on top of it.
+FilesLook FilesLookAt(const std::string& path)
 {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return {FilesPresence::Present, 0};
+    const int error = errno;
+    // ENOTDIR says that a part of the path is a file, so nothing can lie below it.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? FilesPresence::Missing : FilesPresence::Unknown, error};
+}
+
+// For functions that need the item: 0 when it is there, kFileNotFoundErr when it is missing, and
+// the mapped errno value when it could not be examined. An empty path counts as missing.
+int16_t FilesRequire(const std::string& path)
+{
+    const FilesLook look = FilesLookAt(path);
+    if (look.presence == FilesPresence::Present)
+        return 0;
+    if (look.presence == FilesPresence::Missing)
+        return kFileNotFoundErr;
+    return files::OSErrFromErrno(look.error);
+}
+
+// For functions that need an unused name. isFree is true only when the item is known to be missing;
+// a path that could not be examined gives the mapped errno value.
+int16_t FilesNameIsFree(const std::string& path, bool& isFree)
+{
+    const FilesLook look = FilesLookAt(path);
+    isFree = look.presence == FilesPresence::Missing;
+    return look.presence == FilesPresence::Unknown ? files::OSErrFromErrno(look.error) : 0;
 }
 
 // Toolbox dates count local time, not UTC, from 1904. Unix time 0 in a zone one hour ahead of UTC
@@ -88,6 +122,59 @@
 {
     const files::OSErr error = files::MakeFSSpecForNewName(folder, name, spec);
     return error == 0 || error == kFileNotFoundErr;
+}
+
+// A Mac Roman name cut in two before its extension, which keeps its dot.
+struct FilesNameParts {
+    std::string base;
+    std::string extension;
+};
+
+FilesNameParts FilesSplitName(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A dot in first place starts no extension: ".profile" becomes ".profile 1".
+    if (dot == std::string::npos || dot == 0)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The Mac Roman name with the number before its extension, at most kMadeNameLimit bytes long.
+// Gives nullopt when nothing of the base would remain.
+std::optional<std::string> FilesNumberedName(const FilesNameParts& parts, int n)
+{
+    const std::string number = std::to_string(n);
+    std::string stem = parts.base;
+    if (stem.size() + 1 + number.size() + parts.extension.size() > kMadeNameLimit) {
+        // Keeps the result at 31 bytes. A 30-byte base with ".txt" and number 1 would need 36,
+        // so keep = 30 - 1 - 4 = 25; with the blank, the digit and the extension that makes
+        // 31. The last kept byte becomes the ellipsis. A 29-byte extension leaves keep at 0,
+        // and the name is refused.
+        const long keep = 30 - static_cast<long>(number.size()) - static_cast<long>(parts.extension.size());
+        if (keep <= 0)
+            return std::nullopt;
+        stem.resize(static_cast<std::size_t>(keep));
+        stem.back() = static_cast<char>(kEllipsis);
+    }
+    return stem + " " + number + parts.extension;
+}
+
+// Collects the names of the regular files in a folder, in the order the directory gives them.
+// False when the folder cannot be opened or not be read to its end.
+bool FilesNamesIn(const std::string& folder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Kept apart from `error`: an entry that cannot be examined, such as a symbolic link whose
+        // target is gone, is left out and says nothing about the folder.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return !error;
 }
 
 } // namespace
@@ -114,12 +201,11 @@
         return kBadNameErr;
     const std::string path = parent + "/" + *utf8;
     std::string resolved;
-    if (!FilesExists(path)) {
-        // errno is still the one lstat set inside FilesExists, so no other call may come between.
-        // Anything but ENOENT, such as a denied search permission, leaves it unknown whether the
-        // name is taken, and no folder is made.
-        if (errno != ENOENT)
-            return files::OSErrFromErrno(errno);
+    if (const FilesLook look = FilesLookAt(path); look.presence != FilesPresence::Present) {
+        // A folder is made only after ENOENT. Any other error, such as a denied search permission,
+        // is returned as it is.
+        if (look.error != ENOENT)
+            return files::OSErrFromErrno(look.error);
         if (!create)
             return kFileNotFoundErr;
         if (mkdir(path.c_str(), 0700) != 0)
@@ -160,8 +246,8 @@
     if (!utf8)
         return kBadNameErr;
     const std::string path = folder + "/" + *utf8;
-    if (!FilesExists(path))
-        return kFileNotFoundErr;
+    if (const int16_t error = FilesRequire(path); error != 0)
+        return error;
     std::string resolved;
     bool wasAlias = false;
     // ENOENT here means the alias exists but its target does not, which is reported as a missing
@@ -228,11 +314,7 @@
     if (volume != 0 || folder.empty())
         return false;
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error))
-            names.push_back(entry.path().filename().string());
-    if (error)
+    if (!FilesNamesIn(folder, names))
         return false;
     // Directory order is arbitrary; sorting by bytes makes the index passed to the routine
     // repeatable for the same set of files.
@@ -262,34 +344,26 @@
     if (folder.empty())
         return kFolderNotFoundErr;
     const std::string onDisk = files::FSSpecName(spec);
-    if (!FilesExists(folder + "/" + onDisk))
-        return 0;
+    bool isFree = false;
+    // Either the name is free and the error 0, or nobody can tell and the search ends here.
+    if (const int16_t error = FilesNameIsFree(folder + "/" + onDisk, isFree); error != 0 || isFree)
+        return error;
     const std::string name = UTF8ToStr255(onDisk.c_str());
     if (name.empty())
         return kBadNameErr;
-    const std::size_t dot = name.rfind('.');
-    // A dot in first place starts no extension: ".profile" becomes ".profile 1".
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string base = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string(); // with its dot
+    const FilesNameParts parts = FilesSplitName(name);
     for (int n = 1; n < 100000; ++n) {
-        const std::string number = std::to_string(n);
-        std::string stem = base;
-        if (base.size() + 1 + number.size() + extension.size() > kMadeNameLimit) {
-            // Keeps the result at 31 bytes. A 30-byte base with ".txt" and number 1 would need 36,
-            // so keep = 30 - 1 - 4 = 25; with the blank, the digit and the extension that makes
-            // 31. The last kept byte becomes the ellipsis. A 29-byte extension leaves keep at 0,
-            // and the name is refused.
-            const long keep = 30 - static_cast<long>(number.size()) - static_cast<long>(extension.size());
-            if (keep <= 0)
-                return kBadNameErr;
-            stem = base.substr(0, static_cast<std::size_t>(keep));
-            stem.back() = static_cast<char>(kEllipsis);
-        }
-        const std::optional<std::string> candidate = FilesUTF8(stem + " " + number + extension);
+        const std::optional<std::string> numbered = FilesNumberedName(parts, n);
+        if (!numbered)
+            return kBadNameErr;
+        const std::optional<std::string> candidate = FilesUTF8(*numbered);
         if (!candidate)
             return kBadNameErr;
-        if (!FilesExists(folder + "/" + *candidate))
+        // A candidate that cannot be examined ends the search: the next number would lie in the
+        // same folder.
+        if (const int16_t error = FilesNameIsFree(folder + "/" + *candidate, isFree); error != 0)
+            return error;
+        if (isFree)
             return FilesSpecFor(folder, *candidate, spec) ? 0 : kBadNameErr;
     }
     return kDuplicateNameErr;
@@ -300,15 +374,22 @@
 // loop ends once a round leaves both names equal.
 int16_t MakeUniqueNameForMove(files::FSSpec& source, files::FSSpec& destination)
 {
+    // The rounds work on copies, so the caller's records keep their names when either folder
+    // answers an error.
+    files::FSSpec from = source;
+    files::FSSpec to = destination;
     for (;;) {
-        if (const int16_t error = MakeUniqueFileName(source); error != 0)
+        if (const int16_t error = MakeUniqueFileName(from); error != 0)
             return error;
-        std::memcpy(destination.name, source.name, sizeof destination.name);
-        if (const int16_t error = MakeUniqueFileName(destination); error != 0)
+        std::memcpy(to.name, from.name, sizeof to.name);
+        if (const int16_t error = MakeUniqueFileName(to); error != 0)
             return error;
-        if (std::memcmp(destination.name, source.name, sizeof source.name) == 0)
+        if (std::memcmp(to.name, from.name, sizeof from.name) == 0) {
+            source = from;
+            destination = to;
             return 0;
-        std::memcpy(source.name, destination.name, sizeof source.name);
+        }
+        std::memcpy(from.name, to.name, sizeof from.name);
     }
 }
 
@@ -330,11 +411,10 @@
 
 int16_t OpenResourceFileOfSpec(const files::FSSpec& spec, int8_t /*permission*/, int16_t& refNum)
 {
+    refNum = -1;
     const std::string path = files::FSSpecPath(spec);
-    if (!FilesExists(path)) {
-        refNum = -1;
-        return kFileNotFoundErr;
-    }
+    if (const int16_t error = FilesRequire(path); error != 0)
+        return error;
     refNum = res::OpenResFile(path);
     return refNum > 0 ? 0 : res::ResError();
 }
@@ -342,8 +422,8 @@
 int16_t MoveToTrash(const files::FSSpec& spec)
 {
     const std::string path = files::FSSpecPath(spec);
-    if (path.empty() || !FilesExists(path))
-        return kFileNotFoundErr;
+    if (const int16_t error = FilesRequire(path); error != 0)
+        return error;
     std::string trash;
     if (const int error = files::TrashFilesFolder(path, true, trash); error != 0)
         return files::OSErrFromErrno(error);
@@ -368,8 +448,8 @@
 int16_t SendOpenEventToApplication(uint32_t signature, const files::FSSpec& spec)
 {
     const std::string path = files::FSSpecPath(spec);
-    if (path.empty() || !FilesExists(path))
-        return kFileNotFoundErr;
+    if (const int16_t error = FilesRequire(path); error != 0)
+        return error;
     return SendOpenDocumentsEvent(signature, path);
 }
 
